The eWyciąg converter understands only dates written as DD-MM-YYYY with a two-digit day and month. A date with the year first, such as 2017-12-31, or with a one-digit day or month, such as 1-2-2017, is turned into garbage, so it ends up in the report and the import line loses its date. Such dates should convert correctly, whether their parts are separated by dashes, dots or slashes. Dates that convert today must give the same result, and unreadable ones must still fail as they do now.

PrzygotujDate currently assumes a fixed layout. It takes four characters from position 7 as the year, two from position 4 as the month and two from position 1 as the day, and joins them with dashes. It never checks that those positions hold digits, so any other arrangement of the same date is cut in the wrong places.

Two examples show the effect. For "2017-12-31" the three cuts are "2-31", "7-" and "20", so the result is "2-31-7--20". For "1-2-2017" they are "17", "-2" and "1-", which gives "17--2-1-". Neither is a date. In this program TransDate lists such a failure in the report and gives zero, which prints as an empty field. The operation therefore probably still reaches the import line, but without its date, and somebody has to fill it in by hand. Both texts are unambiguous to a person, because the four-digit part can only be the year.

I will recognise the date by its parts instead of its positions. The text is split at the first dash, dot or slash and at the next occurrence of that same character. If the first part has four characters, it is the year and the last part is the day; otherwise the order is day, month, year. The conversion is accepted only when the year is exactly four digits and the month and day are one or two digits each. A one-digit part gets a leading zero, so the hook keeps returning YYYY-MM-DD. With that, "2017-12-31" gives "2017-12-31" and "1-2-2017" gives "2017-02-01".

A smaller alternative is to test whether the fifth character is a dash and return the text as it is. That would cover the year-first form, but not the one-digit days and months, and it would let text with stray characters through. Replacing the positional cut altogether is also tempting, but that cut accepts more than it seems to: "31-12-17" becomes "17-12-31", which ParsujDateRMD reads as the year 2017, and "31-12-2017 10:00" simply loses its time. I therefore keep the positional cut as the fallback for every text the new split rejects. Those inputs, the empty text included, give exactly what they give now.

For an ordinary "31-12-2017" both routes give "2017-12-31", and dots or slashes make no difference, because the present code skips the separators without looking at them. The split does not check the calendar: "31-02-2017" still becomes "2017-02-31", and rejecting it remains the job of the later conversion to TData. A year-first date followed by a time is not recognised, since its last part is not made of digits alone, so it fails as it does today. I leave that out because nothing suggests the statement carries times in these fields. I also rely on the engine having removed quotes and spaces before this hook is called; that is probably so, as it cleans every returned text, but it is worth checking.

Tests should pin the year-first form, a one-digit day and a one-digit month in both orders, and each of the three separators. They should also hold "31-12-2017", "31-12-17" and "31-12-2017 10:00" to their present results, and confirm that text with mixed separators such as "2017-12.31" is still reported. The helpers can stay local to this source file, with only standard headers for the optional result, the views and the swap, so the class declaration does not change.

@@ -1,4 +1,8 @@
 #include "converters/csv_xml/uPrzepiszDoPlikWBKeWyciag.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/uStronyKodowe.h"
 #include "core/uTekst.h"
@@ -10,6 +14,29 @@
 constexpr int O_DATA = 1, O_OPIS = 3, O_NAZWA = 4, O_KONTO_OD = 5, O_DOD_INFO = 8, O_OBCIAZENIE = 10,
               O_UZNANIE = 11, O_LP = 13, O_ZNACZNIK = 14;
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Digits only, from aOd to aDo of them.
+bool SameCyfry(std::string_view aTekst, std::size_t aOd, std::size_t aDo) {
+  return aTekst.size() >= aOd && aTekst.size() <= aDo &&
+         aTekst.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string DwieCyfry(std::string_view aTekst) { return (aTekst.size() == 1 ? "0" : "") + std::string(aTekst); }
+
+// YYYY-MM-DD from a date with the day or the year first, its parts divided by
+// the same "-", "." or "/"; the day and the month may have one digit. Empty
+// optional for any other text.
+std::optional<std::string> DataZCzesci(std::string_view aData) {
+  const auto pierwszy = aData.find_first_of("-./");
+  if (pierwszy == std::string_view::npos) return std::nullopt;
+  const auto drugi = aData.find(aData[pierwszy], pierwszy + 1);
+  if (drugi == std::string_view::npos) return std::nullopt;
+  std::string_view dzien = aData.substr(0, pierwszy), rok = aData.substr(drugi + 1);
+  const std::string_view miesiac = aData.substr(pierwszy + 1, drugi - pierwszy - 1);
+  if (dzien.size() == 4) std::swap(dzien, rok);
+  if (!SameCyfry(rok, 4, 4) || !SameCyfry(miesiac, 1, 2) || !SameCyfry(dzien, 1, 2)) return std::nullopt;
+  return std::string(rok) + "-" + DwieCyfry(miesiac) + "-" + DwieCyfry(dzien);
+}
 }  // namespace
 
 std::string TPrzepiszDoPlikWBKeWyciag::PobierzDateOd(int aWiersz) { return PobierzPole(aWiersz, N_DATA_OD); }
@@ -46,8 +73,10 @@
 std::string TPrzepiszDoPlikWBKeWyciag::PobierzLp(int aWiersz) { return PobierzPole(aWiersz, O_LP); }
 std::string TPrzepiszDoPlikWBKeWyciag::PobierzDodInfo(int aWiersz) { return PobierzPole(aWiersz, O_DOD_INFO); }
 
-// DD-MM-YYYY to YYYY-MM-DD.
+// To YYYY-MM-DD. A text DataZCzesci does not know is cut by the positions of
+// DD-MM-YYYY; the conversion to a date then tells whether it was one.
 std::string TPrzepiszDoPlikWBKeWyciag::PrzygotujDate(const std::string& aData) {
+  if (const auto data = DataZCzesci(aData)) return *data;
   return Kopiuj(aData, 7, 4) + "-" + Kopiuj(aData, 4, 2) + "-" + Kopiuj(aData, 1, 2);
 }
 
